The constant arithmetic table covers results folded while parsing, but among the binary operator nodes only division is asked directly for the value of two numbers. Multiplication, shift and bitwise nodes need the same direct coverage, including a chain of mixed operators, so that a fault in a node's own arithmetic shows up.

The constant table here is described as arithmetic "folded while parsing", so a row passes or fails on whatever the parser and the simplifier produce together. The check on overflow.get_const() works differently: it asks the node itself and expects INT32_MIN. Multiplication, the two shifts and the three bitwise operators have no such check over two plain numbers. If one of these nodes computed a wrong value while folding took another route, the table would probably still pass.

I ask each node through get_const, because that is the call whose result matters when a tree has not been simplified. Calling apply would be shorter, but it would skip the walk down the left operands that get_const performs for a chain. Building a node from two numbers takes the same two lines every time, so a small template, node_value, does it. It takes the node type and two values, and it never calls the parser or optimize. The division checks stay as they are.

The inputs are chosen so that a naive implementation gives a different answer. 0xFFFF times 0xFFFF must wrap to -0x1FFFF. Shifting 1 left by 33 must give 2, because the count is taken modulo 32. Shifting -8 right by 33 must give -4, which pins both the modulo count and the preserved sign. For the bitwise nodes, 0xF0 or 0x0F is 0xFF, 0xFF and 0x0F is 0x0F, and 0xFF xor 0x0F is 0xF0, so swapping any two of these operators makes at least one check fail.

One chain covers evaluation order. 7 / 2 is 3, shifted left by 4 it is 48, and xor with 1 gives 49. If the operators were applied from the right instead, the count would be 4 xor 1, which is 5, the divisor would be 64 and the result 0, so the two orders cannot be confused. At present no hand-built node in these lines checks 1 shifted by 33 or this chain; afterwards the expected values are 2 and 49. Only test code is affected, and it needs no new include, since make_unique and expr_number are already in use here.

@@ -17,6 +17,15 @@
     const char* text;
     const char* printed;
 };
+
+// The value of a binary node over two numbers, asked of the node itself: neither the parser nor
+// optimize has a chance to fold it first.
+template <typename node_type>
+std::int32_t node_value(std::int32_t l, std::int32_t r)
+{
+    const node_type node(std::make_unique<expr_number>(l), std::make_unique<expr_number>(r));
+    return node.get_const();
+}
 
 // Constant arithmetic, folded while parsing: wrap-around, shifts, division.
 TEST(ExpressionArithmetic, ConstantsFoldWithWrapAround)
@@ -78,6 +87,21 @@
     EXPECT_EQ(by_zero.get_const(), 0);
     expr_div overflow(std::make_unique<expr_number>(INT32_MIN), std::make_unique<expr_number>(-1));
     EXPECT_EQ(overflow.get_const(), INT32_MIN);
+}
+
+// The operator nodes other than division follow the rules of folding in get_const too.
+TEST(ExpressionArithmetic, OperatorNodesComputeTheirOwnValue)
+{
+    EXPECT_EQ(node_value<expr_mul>(0xFFFF, 0xFFFF), -0x1FFFF);
+    EXPECT_EQ(node_value<expr_shl>(1, 33), 2);
+    EXPECT_EQ(node_value<expr_shr>(-8, 33), -4);
+    EXPECT_EQ(node_value<expr_bitor>(0xF0, 0x0F), 0xFF);
+    EXPECT_EQ(node_value<expr_bitand>(0xFF, 0x0F), 0x0F);
+    EXPECT_EQ(node_value<expr_bitxor>(0xFF, 0x0F), 0xF0);
+    // ((7 / 2) << 4) ^ 1 is 49 from the left; grouped from the right it would be 0.
+    node_ptr quotient = std::make_unique<expr_div>(std::make_unique<expr_number>(7), std::make_unique<expr_number>(2));
+    node_ptr shifted = std::make_unique<expr_shl>(std::move(quotient), std::make_unique<expr_number>(4));
+    EXPECT_EQ(expr_bitxor(std::move(shifted), std::make_unique<expr_number>(1)).get_const(), 49);
 }
 
 TEST(ExpressionArithmetic, LabelsCountZeroInValueAndAreNotConstant)
